Checking a rule file reports at most one problem per rule section and per field-pair list, because conversion stops at the first bad entry. An operator who has broken several entries must fix one, check again and find the next. `ConvertRules` should list every rule entry, key or field pair that cannot be converted, in file order, with the same message texts as today. Loading must not change: it still stops on the first problem with the same words, leaves a failed section's table untouched, and keeps only the field pairs before the first bad one.

`ConvertRules` exists so that a rule file can be judged without touching any table, and its `problems` vector is what a checking tool reads. I know that the control tool has two loops over exactly that vector, one in its rule check and one in its rule load. The vector suggests a complete report, but the functions that feed it cannot deliver one.

The cause is the return type. `ConvertRuleSection` and `AddFieldPairs` both return a `Status`, which carries a single message, and both return at the first thing they cannot convert. `ConvertRules` then pushes at most one `RuleFileProblem` for each section and each list, whatever else is wrong further down.

Take a section passed under the name "gather" with two keys: `title` holding the integer 5, and `budget` holding a list of a mapping, the text "x" and the integer 7. Today the result is one error, "gather.title is an integer, not a list of rule entries". Only after that is mended does the next check say "gather.budget: entry 1 is a text, not a mapping", and a third check is needed to learn about entry 2. With the errors collected, one check gives all three texts in that order.

Field pairs behave the same way. For the list "a:b", "c", "d:e", "f", the present code stores `a` with value `b`, reports "c" as having no colon and never looks at "f". I want both "c" and "f" reported. The stored pairs must still be just the one for `a`, because the header promises the pairs of each list up to its first pair without a colon.

The simplest fitting shape is to let both functions return a `std::vector<std::string>` of error texts, empty when everything converts. `Status::Update` is no help, since it deliberately keeps only the first failure of several steps. Joining all errors into one `Status` message would keep the signatures, but it would change the text that the load puts into its fatal line and its exception, and a tool could no longer show one problem per line.

I also consider passing the `problems` vector down into the two functions. That would make them build `RuleFileProblem` values and know about the fatal line, which only rule sections have. Leaving that to `ConvertRules` keeps the helpers concerned with conversion alone, and it stays the one place where a problem's `fatal_line` is composed from the section, " scan error " and the message.

The section conversion nests a loop over list elements inside a loop over keys, and its early returns are spread over both levels. Once the errors are collected, the inner part reads better as a function of its own, so I move it to `ConvertRuleEntries`. It handles what one key holds: a single mapping, a list, or something else. It takes the text that names the key, so the messages come out with the same wording as before.

The rule that a failed section leaves its table untouched needs care. Today it follows from returning before the assignment to `table`. With the loop running to the end, the partly filled `fresh` table exists even when errors were found, so the assignment has to depend on `errors.empty()`. Without that condition, a section with one bad entry would silently replace the table with the rules that happened to convert, which would be worse than the present behaviour.

The load depends on the order of the errors. `ApplyRuleDocument` looks a problem up through a lambda that returns the first element of `problems` with the given key. Keys are visited in document order and list elements by ascending index, exactly as now, so the first error collected for a section is the one that used to be returned. The words on which the load stops therefore stay the same. Since a key can now occur several times in `problems`, I state that dependence in a comment beside the lambda.

`AddFieldPairs` needs the matching care. After the first bad pair the loop goes on only to look for more bad pairs, so a good pair that follows must be skipped and not stored. A check on `errors` before the value is split does this. If "d:e" were stored in the example, the load would probably merge it into the live tables before abandoning the batch, and that would be a change in what a failed load leaves behind.

Some cases stay at one error by nature. A section that is not a mapping at all has no entries to inspect, so it gives its single "not a mapping" text and stops. A key that holds a number gives one error for that key. Null keys and null list elements are still passed over without complaint, and a skipped null element still counts towards the index, because the index is the position in the list.

Two bad pairs with the same text now give two identical messages, because the wording contains the text and not the position. I accept that: there really are two entries to mend, and adding a position would alter a message that the load also raises. A badly broken file can produce a long report, but it is bounded by the number of entries in the file, and the additional conversion work arises only when something is wrong.

For callers, the visible difference is that `problems` can hold several elements with the same `key`. A loop that prints each one simply prints more, and a loop that stops at the first one sees what it saw before. Whether `problems` is empty does not change for any file. No `Status` remains in the two functions or in `ConvertRules`, so the include of "common/status.h" goes as well.

Tests should pin down the two examples: three problems for the section, in order and with exact texts, each with its own `fatal_line`, and `gather` still `nullopt`; two problems for the pair list, with empty fatal lines and only the pair for `a` stored. A further case should run `ApplyRuleDocument` on the same section and check that the returned error is the one about `title`, and that a table filled beforehand keeps its contents.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "common/coercions.h"
-#include "common/status.h"
 #include "platform/key_path.h"
 #include "platform/log.h"
 #include "platform/section_binding.h"
@@ -69,69 +68,86 @@
   return rule;
 }
 
+// Converts what one key of a rule section holds and adds its rules to `rules`:
+// a list gives its rules in order (null elements skipped), a single mapping
+// gives one rule. Anything else, and each list element that is not a mapping,
+// adds one text to `errors`; `where` names the key in these texts.
+void ConvertRuleEntries(const Value& entries, const std::string& where,
+                        std::vector<Rule>& rules,
+                        std::vector<std::string>& errors) {
+  if (entries.is_document()) {
+    rules.push_back(BindRule(entries.document()));
+    return;
+  }
+  if (!entries.is_list()) {
+    errors.push_back(where + " is " + KindPhrase(entries) +
+                     ", not a list of rule entries");
+    return;
+  }
+  const List& list = entries.list();
+  rules.reserve(list.size());
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const Value& e = list[index];
+    if (e.is_document()) {
+      rules.push_back(BindRule(e.document()));
+    } else if (!e.is_absent()) {
+      errors.push_back(where + ": entry " + std::to_string(index) + " is " +
+                       KindPhrase(e) + ", not a mapping");
+    }
+  }
+}
+
 // Converts a rule section. An absent section or an empty mapping leaves
-// `table` as it was; a mapping with entries replaces it as a whole. Fails,
-// with the error text, when the section cannot be converted (the table is
-// then untouched). Per key: null means "no list" (the key is not stored, so a
-// structured lookup falls back to 其他), a list gives its rules in order
-// (null elements skipped), a single mapping gives one rule; anything else,
-// and a list element that is not a mapping, is an error.
-Status ConvertRuleSection(const Value& section, std::string_view name,
-                          std::optional<RuleTable>& table) {
-  if (section.is_absent()) return Status::Ok();
+// `table` as it was; a mapping with entries replaces it as a whole. Returns
+// the text of every error in the section, in file order; when there is any,
+// the table is untouched. Per key: null means "no list" (the key is not
+// stored, so a structured lookup falls back to 其他), anything else is
+// converted by ConvertRuleEntries.
+std::vector<std::string> ConvertRuleSection(const Value& section,
+                                            std::string_view name,
+                                            std::optional<RuleTable>& table) {
+  std::vector<std::string> errors;
+  if (section.is_absent()) return errors;
   if (!section.is_document()) {
-    return Status::Error(std::string(name) + " is " + KindPhrase(section) +
-                         ", not a mapping");
+    errors.push_back(std::string(name) + " is " + KindPhrase(section) +
+                     ", not a mapping");
+    return errors;
   }
   const Document& doc = section.document();
-  if (doc.empty()) return Status::Ok();
+  if (doc.empty()) return errors;
   RuleTable fresh;
   for (const auto& [key, entries] : doc) {
     if (entries.is_absent()) continue;
     std::vector<Rule> rules;
-    if (entries.is_document()) {
-      rules.push_back(BindRule(entries.document()));
-    } else if (entries.is_list()) {
-      rules.reserve(entries.list().size());
-      std::size_t index = 0;
-      for (const Value& e : entries.list()) {
-        if (e.is_document()) {
-          rules.push_back(BindRule(e.document()));
-        } else if (!e.is_absent()) {
-          return Status::Error(std::string(name) + "." + key + ": entry " +
-                               std::to_string(index) + " is " + KindPhrase(e) +
-                               ", not a mapping");
-        }
-        ++index;
-      }
-    } else {
-      return Status::Error(std::string(name) + "." + key + " is " +
-                           KindPhrase(entries) +
-                           ", not a list of rule entries");
-    }
+    ConvertRuleEntries(entries, std::string(name) + "." + key, rules, errors);
     fresh.insert_or_assign(key, std::move(rules));
   }
-  table = std::move(fresh);
-  return Status::Ok();
+  // One bad entry spoils the section: never a table of the rules around it.
+  if (errors.empty()) table = std::move(fresh);
+  return errors;
 }
 
 // Adds the field pairs of `list` to `pairs`. Each is split at every colon: the
 // first piece is the key, the second the value, further pieces are ignored.
-// Fails at the first pair without a colon; the pairs before it stay stored.
-Status AddFieldPairs(const Value& list, std::string_view key,
-                     FieldPairs& pairs) {
+// Returns one error text for each pair without a colon, in list order; only
+// the pairs before the first such pair are stored.
+std::vector<std::string> AddFieldPairs(const Value& list, std::string_view key,
+                                       FieldPairs& pairs) {
+  std::vector<std::string> errors;
   for (const std::string& text : ReadTextList(list)) {
     std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-      return Status::Error(std::string(kRuleFileName) + ": " +
-                           std::string(key) + ": field pair \"" + text +
-                           "\" has no colon");
-    }
+      errors.push_back(std::string(kRuleFileName) + ": " + std::string(key) +
+                       ": field pair \"" + text + "\" has no colon");
+      continue;
+    }
+    // Past the first bad pair the list is only searched for further ones.
+    if (!errors.empty()) continue;
     std::string_view rest = std::string_view(text).substr(colon + 1);
     std::string value(rest.substr(0, rest.find(':')));
     pairs.insert_or_assign(text.substr(0, colon), std::move(value));
   }
-  return Status::Ok();
+  return errors;
 }
 
 // The rule file's content. An empty file (or one holding only comments)
@@ -158,18 +174,21 @@
   ConvertedRules out;
   for (auto [section, table] : {std::pair{kGatherSection, &out.gather},
                                 std::pair{kStructSection, &out.structured}}) {
-    Status converted =
-        ConvertRuleSection(GetPath(root, section), section, *table);
-    if (!converted.ok()) {
+    // One problem per error. The load stops on the first of a section; each
+    // later one is what it would stop on once those before it are mended.
+    for (std::string& error :
+         ConvertRuleSection(GetPath(root, section), section, *table)) {
+      std::string fatal_line = std::string(section) + " scan error " + error;
       out.problems.push_back(
-          {section, converted.message(),
-           std::string(section) + " scan error " + converted.message()});
+          {section, std::move(error), std::move(fatal_line)});
     }
   }
   for (auto [list, pairs] : {std::pair{kAllExistsPairs, &out.all_exists},
                              std::pair{kPartExistsPairs, &out.part_exists}}) {
-    Status added = AddFieldPairs(GetPath(root, list), list, *pairs);
-    if (!added.ok()) out.problems.push_back({list, added.message(), ""});
+    for (std::string& error :
+         AddFieldPairs(GetPath(root, list), list, *pairs)) {
+      out.problems.push_back({list, std::move(error), ""});
+    }
   }
   return out;
 }
@@ -182,6 +201,8 @@
     tables.competitorSite.insert(std::move(name));
   }
   ConvertedRules converted = ConvertRules(root);
+  // The first problem of a section or list, the one the load stops on; a key
+  // may have several.
   auto problem = [&converted](std::string_view key) -> const RuleFileProblem* {
     for (const RuleFileProblem& p : converted.problems) {
       if (p.key == key) return &p;
